HoursContent can write a day's line that ParseHoursContent then refuses, and the refusal loses every hour of that day. This happens when an hour's summed seconds exceed 86400, when seconds are negative, or when money is negative, NaN or infinite. Make such lines readable. Seconds above 86400 should come back in full up to a hundred times that, and be capped there. Negative or NaN figures should be written as zero, and infinite money as the largest double, also by LedgerMoney. AddHour should stop seconds and money at their limits instead of overflowing. The line format and the reader's checks must stay.

The writer and the reader of an hours line disagree about which figures are allowed. HoursContent passes whatever is in an HourFigures to std::to_string and LedgerMoney. ParseHoursContent refuses a field whose seconds are above 86400, whose numbers do not start with a digit, or whose money ParseLedgerMoney does not accept. A refusal returns std::nullopt for the whole line, so one bad hour costs the other 23 as well.

The seconds limit is the case that sound data can reach. The reader adds repeated fields of one hour with AddHour, and the ledger file code also sums parsed hours with AddHour. Two fields for hour 13 with 50000 seconds each are both acceptable, and their sum is 100000. When that sum is written as a single field, the result is a line that the reader no longer accepts. So the program can read a day, write it out again and be unable to read its own text.

Take hour 13 with 100000 seconds, 5 bytes in, 6 bytes out and money 0.5. Today the field is "13=100000/5/6/0.5", and the comparison with 86400 turns the line into std::nullopt. I want the text to become "13=86400/5/6/0.5 13=13600/0/0/0". The reader adds 86400 and 13600 back to 100000, while the bytes and the money are counted once because the second field holds zeros for them.

The obvious alternative is to raise or drop the limit in the reader. I decide against it because the limit is a useful check on damaged or hand-altered text, and because a build that still has the old limit would refuse the new lines. Splitting the hour uses something the reader already does: it adds fields instead of assigning them. The stored form stays the same, and existing readers understand the result.

Clamping the seconds to 86400 on writing would be simpler still, but it would silently drop time that was validly summed. The split keeps that time. It does need an upper bound, since a senseless count near the top of std::int64_t would otherwise produce an enormous number of fields. One hundred fields per hour give 8640000 seconds, which is 2400 connections online for a full hour. At 15 bytes for a field such as " 13=86400/0/0/0", the worst hour stays at roughly 1500 bytes plus its byte counts and money. Above that bound the seconds are capped, which I accept.

Negative figures have no readable form at all. For 600 seconds, 10 and 20 bytes and money -0.25, the present text is "13=600/10/20/-0.25", and the minus makes the reader refuse the day. With the new rule the money is written as "0", so the seconds and bytes of that hour survive together with the rest of the day. Negative seconds get the same treatment. Zero is the right substitute because HoursBeyond already floors its differences there.

Money has three further awkward values. NaN and infinity come out of std::to_chars as words, and negative zero comes out as "-0". A single test, !(money > 0), sends NaN, negative amounts and both zeros to plain zero, because NaN fails every ordered comparison. Infinity passes that test and is then reduced to the largest double. That value is finite and has 309 digits in fixed notation, so it fits the 400-byte buffer in LedgerMoney.

I want this rule inside LedgerMoney and not only in the hours writer. The ledger file code also writes row.money through LedgerMoney, and it reads a money field back with ParseLedgerMoney. A connection's line with an unreadable amount probably suffers the same refusal, so the fix belongs where the text is made. For positive finite amounts and plain zero the value passes through unchanged, and so the text is what it is today.

HoursContent has to apply the rule before its IsEmpty check as well. Otherwise an hour whose only content is a negative or NaN amount would count as used and be written as a field of four zeros. That field would be readable, but it would break the convention that hours without use are left out. Making the figures writable first and testing for emptiness afterwards keeps the convention, at the price of applying the money rule twice, which is harmless.

AddHour needs attention too, because the reader checks each amount separately. If a line names hour 13 twice with the largest double as money, both fields pass std::isfinite, yet the plain sum is infinite. The parser would then hand back a value that it refuses to read itself. Stopping the sum at the largest double, with its sign kept through std::copysign, closes that path. Ordinary finite sums are returned exactly as computed.

Seconds in AddHour have a related weakness. The byte counts go through SaturatingSum, but seconds use a bare +=, and signed overflow is undefined behaviour in C++. An overflow that happened to wrap to a negative value would now be written as zero, which is a poor answer for an enormous count. I therefore stop the sum at either end of std::int64_t. The comparison subtracts b from the limit before any addition takes place, so the check itself cannot overflow.

One consequence remains with NaN. If a NaN amount is added to an hour, the sum is NaN, and the hour's money is written as zero even if a sound amount was there before. I leave AddHour like that, because inventing a meaning for NaN in a sum goes beyond making lines readable. The gain still holds: that hour's seconds and bytes, and all the other hours, can be read back, where today the whole line is refused.

The limit of 86400 should exist once, shared by the split and by the reader's comparison. If somebody lowered it in the reader alone, the writer would again produce refused lines. The comment on AddHour in the parser also has to say that the writer now relies on repeated hours being summed, since that was only a tolerance before. The description at the top of the file mentions saturation for byte counts only, so it changes as well.

Tests should pin the round trip and the exact text. 86400 seconds must still give one field, 86401 must give two, and 100000 must give the text above and parse back to 100000. Seconds above 8640000 must come back as 8640000. An hour holding only negative money must leave just the date and " hours". LedgerMoney should give "0" for -0.25, for negative zero and for NaN, and for infinity a text that parses to the largest double. A literal field with 86401 seconds must still be refused, which shows that the reader has not become looser.

@@ -1,7 +1,8 @@
 /*
- * Turns ledger figures into text and back. Byte counts are summed with SaturatingSum and
- * subtracted without going below zero. A day's hours become one content line, and money is written
- * and read in fixed notation. SealedSlot appends " #sequence:checksum" to a record's content and
+ * Turns ledger figures into text and back. Sums stop at the largest value instead of overflowing,
+ * and differences stop at zero. A day's hours become one content line, which ParseHoursContent
+ * accepts whatever the figures, and money is written and read in fixed notation.
+ * SealedSlot appends " #sequence:checksum" to a record's content and
  * pads it with spaces to the slot length. ReadSlot strips the padding, checks the seal and hands
  * back the content. The parsers refuse anything not in the exact form these writers produce.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ledger/calendar.h"
 
@@ -47,13 +49,64 @@
     return sealed + sum;
 }
 
+// The most seconds one field of an hours line may carry; ParseHoursContent refuses more.
+constexpr std::int64_t kFieldSeconds = 86400;
+// The most fields one hour is spread over, so that a senseless count of seconds cannot swell the
+// line without end.
+constexpr std::int64_t kFieldsPerHour = 100;
+
+// Seconds stop at the ends of their type: signed overflow would be undefined.
+std::int64_t SumOfSeconds(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// Two finite amounts can add up to infinity, which no ledger line may hold; the sum stops at the
+// largest double of its sign.
+double SumOfMoney(double a, double b) {
+    const double sum = a + b;
+    return std::isinf(sum) ? std::copysign(std::numeric_limits<double>::max(), sum) : sum;
+}
+
+// The amount as ParseLedgerMoney accepts it: never negative, NaN or infinite.
+double WritableMoney(double money) {
+    // NaN and -0.0 fail this comparison too; they would be written as "nan" and "-0".
+    if (!(money > 0)) return 0;
+    return std::min(money, std::numeric_limits<double>::max());
+}
+
+// The hour as the fields of an hours line can carry it.
+HourFigures WritableHour(HourFigures hour) {
+    hour.seconds = std::clamp<std::int64_t>(hour.seconds, 0, kFieldSeconds * kFieldsPerHour);
+    hour.money = WritableMoney(hour.money);
+    return hour;
+}
+
+// Appends " h=seconds/bytesIn/bytesOut/money" for a writable hour. Seconds beyond what one field
+// may carry go on in further fields of the same hour, which ParseHoursContent adds up again.
+void AppendHour(std::string& text, std::size_t h, const HourFigures& hour) {
+    HourFigures field = hour;
+    std::int64_t left = hour.seconds;
+    do {
+        field.seconds = std::min(left, kFieldSeconds);
+        left -= field.seconds;
+        text += ' ' + std::to_string(h) + '=' + std::to_string(field.seconds) + '/' +
+                std::to_string(field.bytesIn) + '/' + std::to_string(field.bytesOut) + '/' +
+                LedgerMoney(field.money);
+        // Bytes and money stand in the first field alone, or they would be counted again.
+        field = HourFigures{};
+    } while (left > 0);
+}
+
 }  // namespace
 
 void AddHour(HourFigures& sum, const HourFigures& more) {
-    sum.seconds += more.seconds;
+    sum.seconds = SumOfSeconds(sum.seconds, more.seconds);
     sum.bytesIn = SaturatingSum(sum.bytesIn, more.bytesIn);
     sum.bytesOut = SaturatingSum(sum.bytesOut, more.bytesOut);
-    sum.money += more.money;
+    sum.money = SumOfMoney(sum.money, more.money);
 }
 
 bool IsEmpty(const HourFigures& hour) {
@@ -77,8 +130,9 @@
     // 400 bytes holds any finite double in fixed notation, the longest running to a little over
     // 300 characters. The last byte is kept for the terminator.
     char text[400];
-    const auto result =
-        std::to_chars(text, text + sizeof text - 1, money, std::chars_format::fixed);
+    // A negative, NaN or infinite amount is replaced first: ParseLedgerMoney would refuse its text.
+    const auto result = std::to_chars(text, text + sizeof text - 1, WritableMoney(money),
+                                      std::chars_format::fixed);
     *(result.ec == std::errc() ? result.ptr : text) = '\0';
     // If to_chars failed, the terminator was put at the start, so the result is empty rather than
     // stray bytes.
@@ -106,10 +160,11 @@
     for (std::size_t h = 0; h < hours.size(); ++h) {
         // Hours with no use are left out, so an idle day's content is only the date and " hours",
         // which parses back to all-zero hours.
-        if (IsEmpty(hours[h])) continue;
-        text += ' ' + std::to_string(h) + '=' + std::to_string(hours[h].seconds) + '/' +
-                std::to_string(hours[h].bytesIn) + '/' + std::to_string(hours[h].bytesOut) + '/' +
-                LedgerMoney(hours[h].money);
+        // The figures are made writable before the check, so an hour that held only a negative or
+        // NaN figure is left out too.
+        const HourFigures hour = WritableHour(hours[h]);
+        if (IsEmpty(hour)) continue;
+        AppendHour(text, h, hour);
     }
     return text;
 }
@@ -148,12 +203,13 @@
         }
         HourFigures figures;
         const auto money = ParseLedgerMoney(parts[3]);
-        if (!ParseWhole(parts[0], figures.seconds) || figures.seconds > 86400 ||
+        if (!ParseWhole(parts[0], figures.seconds) || figures.seconds > kFieldSeconds ||
             !ParseWhole(parts[1], figures.bytesIn) || !ParseWhole(parts[2], figures.bytesOut) ||
             !money)
             return std::nullopt;
         figures.money = *money;
-        // Adding instead of assigning means an hour named twice in one line is summed.
+        // Adding instead of assigning means an hour named more than once in a line is summed.
+        // AppendHour relies on this for an hour of more than kFieldSeconds.
         AddHour(hours[hour], figures);
     }
     return std::make_pair(*day, hours);
